When a KML file holds the same track twice, once as a LineString and once as a gx:Track, the import keeps whichever comes first and discards the other entirely. If the LineString comes first, the recorded times are lost, and so is any altitude or name that only the second copy has. The imported route should keep this information whichever copy comes first: a name, times or altitudes missing from the first copy should come from the repeat. What the first copy already has must stay, and the file must still give one route per track, in the same order.

`kmlTracks` turns each KML line into a `RouteElement` and remembers the position lists it has already taken in the set `tracksTaken`. When `insert` reports that a list is already there, the code logs "repeats a track - skipping..." and drops the whole `track`, including anything the earlier copy does not have. The comment beside the set says that programs write a track twice, as a gx:Track and as a LineString, so this is an expected kind of file.

The two forms do not carry the same data. In `KmlPlacemarkReader::Line` only a gx:Track has times, while a LineString has positions alone. The result of the import therefore depends on which copy comes first. The times matter to the user, because a track's route shows each point's time as the waypoint comment.

Take a LineString with the positions "-122.08,37.42" and "-122.09,37.43", followed by an equally placed gx:Track whose altitudes are 15 and 18 and whose times are 10:00 and 10:05. Today the first line is stored with elevations of 0 and no times, and the second is discarded because its longitude and latitude pairs match. With the new behaviour the stored track ends up with elevations 15 and 18 and both times, and there is still one track. If the gx:Track comes first, it already has times and altitudes, so the later LineString changes neither.

Preferring the gx:Track and throwing the LineString away would also save the times. However, it could lose a name or altitudes that only the LineString has, and replacing or reordering entries could change the number each track gets afterwards. I prefer to leave the first copy in its place and complete it from the repeat. For that I need to find the stored track again, so `tracksTaken` becomes a map from the position list to the index in `tracks`. An index stays valid when the vector grows, whereas a pointer or reference to an element would not.

I treat the name, the times and the altitudes as three separate things, and each is taken only when the first copy has none of it. I do not fill gaps point by point within the times or the altitudes. If the first copy has times for some points, mixing in times from another line could produce a sequence that neither line recorded. The same holds for altitudes, which may be measured differently in the two lines. An existing value is therefore never overwritten by a different one.

Altitude needs a little care, because a missing one is not marked as missing. `readKmlCoordinates` ends with `altitude.value_or(0.0)`, so a LineString without altitudes yields points whose elevation is 0. I therefore count a track as having altitudes only when at least one point has a value other than 0. A track truly recorded at 0 throughout would take altitudes from its repeat, and I accept that, because nothing in the stored points tells the two cases apart. When the repeat has only zeros as well, copying them makes no practical difference.

Pairing the points by slot index would be wrong. A position that cannot be read still occupies a slot in `points`, but it is not part of the key, so two lines can match while having unreadable positions in different places. Both have the same readable positions in the same order, so I walk the positioned points of the first copy and move through the repeat with `find_if`, stepping over its slots without a position. For the same reason, `hasTimes` looks only at points with a position: a time on a slot that has none should not stop the useful times from being taken.

Lines with no readable position at all need an exception. They all share the empty key, so the second one counts as a repeat of the first even though the two may have nothing to do with each other. It is still skipped with the same log line, but it must not give away its name, so I complete the first copy only when `positions` is not empty.

The rest of the decision stays as it is. A line that joins the file's placemarks is still logged as no track and never enters `tracksTaken`, and both log texts keep their wording. A third copy finds the same index and can supply whatever is still missing after the second. The helpers are free functions in the anonymous namespace, so the class declaration needs no change, and the only new include is `<map>`.

A test should import a LineString followed by a matching gx:Track and check that there is one route whose waypoints have the times as comments and the altitudes 15 and 18. The reverse order should give the same result. Further cases should pin that an existing name and existing times survive a repeat with different ones, that an unreadable position in just one copy does not shift the times, and that two lines without readable positions do not share a name.

@@ -2,7 +2,8 @@
  * Imports KML and GPX files into documents the host makes, with the file chosen through an
  * open-panel callback. openXMLforType reads the file into a record sink. KML placemarks become
  * waypoints of one new or given document. KML lines that are real tracks, like GPX tracks, each
- * become a route thinned by TrackSimplifier. GPX routes each open their own route document, and
+ * become a route thinned by TrackSimplifier; a KML line that repeats a track only gives it the
+ * name, times or altitudes it lacks. GPX routes each open their own route document, and
  * the free waypoints stream into one waypoint-list document. New documents are made only after the
  * file has been read, so a cancel or a failed read creates none.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -91,6 +93,46 @@
         static_cast<float>(*longitude), static_cast<float>(*latitude), static_cast<float>(altitude.value_or(0.0))};
 }
 
+// Whether any point of the track that has a position also has a time.
+bool hasTimes(const GpxPointReader::RouteElement& track)
+{
+    return std::any_of(track.points.begin(), track.points.end(),
+        [](const GpxPointReader::Point& point) { return point.hasPosition() && point.time; });
+}
+
+// Whether any point of the track has an altitude; 0 is what a KML position without one reads as.
+bool hasAltitudes(const GpxPointReader::RouteElement& track)
+{
+    return std::any_of(track.points.begin(), track.points.end(),
+        [](const GpxPointReader::Point& point) { return point.elevation.value_or(0.0f) != 0.0f; });
+}
+
+// Gives track the name, the times and the altitudes of a repeat of it, each only when track has
+// none of its own, so that the values of two lines are never mixed.
+void completeFromRepeat(GpxPointReader::RouteElement& track, const GpxPointReader::RouteElement& repeat)
+{
+    if (!track.name)
+        track.name = repeat.name;
+    const bool takeTimes = !hasTimes(track);
+    const bool takeAltitudes = !hasAltitudes(track);
+    // The two have the same readable positions in the same order, but either may have slots
+    // without a position in between, so the points are not paired by index.
+    auto from = repeat.points.begin();
+    for (GpxPointReader::Point& point : track.points) {
+        if (!point.hasPosition())
+            continue;
+        from = std::find_if(from, repeat.points.end(),
+            [](const GpxPointReader::Point& candidate) { return candidate.hasPosition(); });
+        if (from == repeat.points.end())
+            return;
+        if (takeTimes)
+            point.time = from->time;
+        if (takeAltitudes)
+            point.elevation = from->elevation;
+        ++from;
+    }
+}
+
 } // namespace
 
 ImportController::ImportController(
@@ -200,8 +242,9 @@
             placemarkPositions.emplace((*coordinates)[0], (*coordinates)[1]);
     }
     std::vector<GpxPointReader::RouteElement> tracks;
-    // Programs write a track twice, as a gx:Track and as a LineString.
-    std::set<std::vector<std::pair<float, float>>> tracksTaken;
+    // Programs write a track twice, as a gx:Track and as a LineString. Each
+    // list of positions leads to the index in tracks of the line kept for it.
+    std::map<std::vector<std::pair<float, float>>, size_t> tracksTaken;
     for (const KmlPlacemarkReader::Line& line : reader.lines()) {
         GpxPointReader::RouteElement track{line.name, {}};
         std::vector<std::pair<float, float>> positions;
@@ -223,14 +266,21 @@
         const bool drawsPlacemarks = !positions.empty()
             && std::all_of(positions.begin(), positions.end(),
                 [&](const auto& position) { return placemarkPositions.count(position) > 0; });
+        if (drawsPlacemarks) {
+            Log::format("Line %s joins the file's placemarks - not a track", name.c_str());
+            continue;
+        }
         // The key for repeats is the whole ordered list of positions, so a line is dropped only
         // when an earlier kept line has exactly the same positions.
-        if (drawsPlacemarks)
-            Log::format("Line %s joins the file's placemarks - not a track", name.c_str());
-        else if (!tracksTaken.insert(positions).second)
-            Log::format("Line %s repeats a track - skipping...", name.c_str());
-        else
+        const auto [taken, isNew] = tracksTaken.try_emplace(positions, tracks.size());
+        if (isNew) {
             tracks.push_back(std::move(track));
+            continue;
+        }
+        Log::format("Line %s repeats a track - skipping...", name.c_str());
+        // Lines without any readable position share the empty key but need not be the same track.
+        if (!positions.empty())
+            completeFromRepeat(tracks[taken->second], track);
     }
     return tracks;
 }
